The closing message after a free-space overwrite handles time badly. A complete fill gives its duration in bare seconds, however many hours it took. A fill that was aborted, failed or met a full disk early says nothing about how long it ran.

Please show durations of a minute or more in minutes or hours. For runs of at least a second, give the average speed if anything was written, and the running time for those three incomplete endings too. After an abort, also say roughly how long a whole new run would take, so the user can plan it. Keep the existing sentences otherwise.

`FillReportMessage` prints the running time in one place. It formats `report.seconds` with `"%.1f s"` into a small buffer, and the `kFull` case puts that buffer after "overwritten in". That suits a small volume, but filling the free space of a large disk can take hours. The user then reads a four- or five-digit number of seconds and has to convert it by hand.

The other endings ignore the time altogether. The `kAborted`, `kEarlyFull` and `kFailed` texts give the bytes written against `freeBefore` through `Part`, and they stop there. The report carries a `seconds` field documented as the fill's duration, release included, so the information is probably at hand for these endings as well. The cause is only that the message never uses it there.

The abort is where this matters most. Someone who stops a fill usually wants the disk back for a while and means to run the overwrite later. The fill's file is released on an abort, so the space already written is free again and a later run has to begin from the start. The present text says "the rest was not", which suggests that only the rest remains to be done. The useful figure is therefore the time for all of `freeBefore` at the measured speed, and an estimate for the remaining part would mislead.

I start with a `Duration` helper that has three ranges. Below a minute it keeps the present `"%.1f s"` form, so short fills read exactly as they do today. From a minute up to an hour it gives minutes and seconds, and from an hour on it gives hours and minutes. Seconds are noise in a run of two hours, so that last range rounds to whole minutes.

Rounding needs care where the ranges meet. A value of 59.97 is below 60 but would print as "60.0 s", so the decimal form stops at 59.95 and anything from there on is rounded to whole seconds first. 59.97 then becomes 60 whole seconds and prints as "1 min". In the same way 3599.6 rounds to 3600 before the hour test and prints as "1 h", never as "60 min". A small helper, `InTwoUnits`, does the division by 60 for both longer ranges and leaves out a remainder of zero.

The speed comes from `written` divided by `seconds`, passed through `FormatBytes` with "/s" appended, so it uses the same units as the other sizes in the message. I only give it when the run lasted at least one second and wrote something. An average over a fraction of a second says little about the disk, and the one-second minimum also keeps a zero duration out of the division. With nothing written the result would be "0 bytes/s", which tells the user nothing.

For a complete fill the duration already stands in the first sentence, so I add the speed as a line of its own between that sentence and the trim outcome. For the three incomplete endings I add a line with the running time and, when it is known, the speed. I considered weaving both into the existing sentences, but those already carry two or three sizes each and would become hard to read. Separate lines also leave the present wording untouched, which matters to any test that searches the prompt for a phrase.

Take a complete fill that wrote 700 GiB in 7384.2 seconds. Today the sentence ends with "overwritten in 7384.2 s.". With the change, 7384 whole seconds round to 123 minutes, so it ends with "overwritten in 2 h 3 min.". The next line reads "Average speed: 97 MiB/s.", since 716800 MiB over 7384.2 seconds is about 97.07. The trim line and the list of what was not reached follow as before.

Now take an abort after 1230.4 seconds with 120 GiB of 480 GiB written. Today the prompt ends at "were overwritten; the rest was not.". The new text goes on with "It ran for 20 min 30 s, at 100 MiB/s on average." on a new line. After that comes the statement that a new run starts from the beginning and that all 480 GiB would take about 1 h 22 min at that speed. The figure is 1230.4 times four, or 4921.6 seconds, rounded to 82 minutes.

The estimate must not claim more precision than it has, because a disk's speed varies across its surface and with whatever else is using it. I round it to whole minutes, say "about", and use "less than a minute" for anything under 60 seconds. It is worked out from the ratio of `freeBefore` to `written`, in `double`, so there is no unsigned subtraction that could wrap if more was written than was free at the start. It is left out when no speed is known or when `freeBefore` is zero.

I give that estimate for `kAborted` alone. In the `kEarlyFull` case the message itself says that another program wrote to the disk or a quota stopped the overwrite, so `freeBefore` no longer describes what a new run would face. After `kFailed` the next step is to deal with the error, and a forecast for a run that may fail again would be a distraction. The `kChanged` text stays as it is, since it states that nothing was written.

Not every path that fails early necessarily sets `seconds`, and its default is zero. In that case the running-time line comes out empty and the message reads as it does today. A run of 0.4 seconds is treated the same way, because "It ran for 0.4 s" helps nobody. A failure after thirty seconds with nothing written still gets its time, but no speed, and that may point to a device that stalls.

The signature of `FillReportMessage`, the titles and the style words all stay the same, so the free-space command that shows the message needs nothing new. The rounding to whole seconds uses `std::llround`, which calls for `<cmath>`. The comment at the top of the file lists what a complete fill adds to its message, so it has to mention the speed, the running time and the estimate too.

Tests can build a `FillReport` by hand and need no disk. I would pin the duration at 1.5, 59.97, 725, 3599.6 and 7384.2 seconds, expecting "1.5 s", "1 min", "12 min 5 s", "1 h" and "2 h 3 min". The abort example above should be checked for both of its new lines. Further cases should confirm that a run under a second adds no speed or running-time line, that a failure with nothing written shows no speed, and that an early full disk gives no estimate for a new run.

@@ -2,11 +2,14 @@
  * Builds the texts around a free-space overwrite: the offer and the confirmation before it, and
  * the closing message after it. FormatBytes gives every size shown, while Where and MountPoints
  * name the file systems involved. FillReportMessage picks the message from how the fill ended. For
- * a complete fill it also adds the trim outcome and what the fill could not reach. Nothing here
+ * a complete fill it also adds the average speed, the trim outcome and what the fill could not
+ * reach. A fill that was aborted, failed or met a full disk early gets its running time and speed
+ * instead, and an aborted one also the time that a whole new run would take. Nothing here
  * writes to a disk; each function returns a string or a FillMessage for the caller to show.
  */
 #include "shred/core/free_space_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,6 +40,66 @@
 
 std::string Part(uint64_t done, uint64_t of) {
   return FormatBytes(done) + " of " + FormatBytes(of);
+}
+
+// The shortest run, in seconds, whose time and speed are worth a line of their own. An average over
+// less than this says little about the disk.
+constexpr double kShortestTimed = 1.0;
+
+// `count` is in the smaller of two units, 60 of which make the larger: 725 seconds give
+// "12 min 5 s". A remainder of zero is left out, so 120 minutes give "2 h".
+std::string InTwoUnits(long long count, const char* larger, const char* smaller) {
+  std::string text = std::to_string(count / 60) + " " + larger;
+  if (count % 60 != 0) text += " " + std::to_string(count % 60) + " " + smaller;
+  return text;
+}
+
+// "1.5 s", "12 min 5 s", "2 h 3 min".
+std::string Duration(double seconds) {
+  // From 59.95 on, one decimal would show "60.0 s", so such a value counts as a whole minute.
+  if (seconds < 59.95) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before the unit is chosen: 3599.6 seconds give "1 h" and not "60 min".
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return InTwoUnits(whole, "min", "s");
+  return InTwoUnits((whole + 30) / 60, "h", "min");
+}
+
+// "97 MiB/s", or empty when nothing was written or the run was too short to tell.
+std::string Speed(const FillReport& report) {
+  if (report.written == 0 || report.seconds < kShortestTimed) return "";
+  return FormatBytes(uint64_t(double(report.written) / report.seconds)) + "/s";
+}
+
+// The line after a complete fill, whose duration the sentence before it already gives.
+std::string AverageSpeed(const FillReport& report) {
+  const std::string speed = Speed(report);
+  return speed.empty() ? speed : "\nAverage speed: " + speed + ".";
+}
+
+// The line after a fill that ended before its time: how long it ran, and how fast if known.
+std::string RunTime(const FillReport& report) {
+  if (report.seconds < kShortestTimed) return "";
+  std::string line = "\nIt ran for " + Duration(report.seconds);
+  const std::string speed = Speed(report);
+  if (!speed.empty()) line += ", at " + speed + " on average";
+  return line + ".";
+}
+
+// What starting again after an abort would take. The abort released the space already written, so
+// the estimate covers all the free space and not only the part that was still missing.
+std::string NewRun(const FillReport& report) {
+  if (Speed(report).empty() || report.freeBefore == 0) return "";
+  const double seconds = report.seconds * (double(report.freeBefore) / double(report.written));
+  // Only an estimate, so it is given in whole minutes.
+  const std::string time =
+      seconds < 60 ? "less than a minute" : "about " + Duration(60.0 * std::llround(seconds / 60));
+  return "\nThe space already written is free again, so a new run starts from the beginning: at "
+         "that speed, all " +
+         FormatBytes(report.freeBefore) + " would take " + time + ".";
 }
 
 // What the fill could not reach, one line each.
@@ -116,28 +179,28 @@
 
 FillMessage FillReportMessage(const FillTarget& target, const FillReport& report) {
   const std::string where = Where(target.fileSystem, target.mountPoint);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", report.seconds);
   // kFailed breaks out to the failure text after the switch. That text also serves any FillEnd
   // value not listed here.
   switch (report.end) {
     case FillEnd::kFull:
       return {"Free Space Overwritten!\n" + FormatBytes(report.written) + " of free space on " +
-                  where + " overwritten in " + seconds + "." + Trim(report) +
-                  NotReached(target, report),
+                  where + " overwritten in " + Duration(report.seconds) + "." +
+                  AverageSpeed(report) + Trim(report) + NotReached(target, report),
               "Corvane - Free Space Overwritten", kMbOk};
     case FillEnd::kAborted:
       // An aborted fill reports what was written against the free space measured before it, for
       // example "1.0 GiB of 4.0 GiB".
       return {"Free Space Overwrite Aborted!\nOnly " + Part(report.written, report.freeBefore) +
-                  " of free space on " + where + " were overwritten; the rest was not.",
+                  " of free space on " + where + " were overwritten; the rest was not." +
+                  RunTime(report) + NewRun(report),
               "Corvane - Operation Aborted", kMbStop};
     case FillEnd::kEarlyFull:
       return {"Free Space Not Fully Overwritten!\nThe disk of " + where + " was full after " +
                   Part(report.written, report.freeBefore) + ", with " +
                   FormatBytes(report.leftFree) +
                   " still free: another program wrote to it meanwhile, or a quota stopped "
-                  "the overwrite. The rest was not overwritten.",
+                  "the overwrite. The rest was not overwritten." +
+                  RunTime(report),
               "Corvane - Free Space Not Overwritten", kMbStop};
     case FillEnd::kChanged:
       return {"Free Space Not Overwritten!\nThe folder checked on " + where +
@@ -148,7 +211,8 @@
   }
   // The errno saved in the report is turned into words with strerror.
   return {"Free Space Not Overwritten!\nThe overwrite of " + where + " failed after " +
-              Part(report.written, report.freeBefore) + ": " + std::strerror(report.error) + ".",
+              Part(report.written, report.freeBefore) + ": " + std::strerror(report.error) + "." +
+              RunTime(report),
           "Corvane - Free Space Not Overwritten", kMbStop};
 }
 
